The design-time control services spell out the same rules several times. The position getter and setter each carry their own mapping from selector to coordinate, and these mappings have to agree. The position, visibility and enabled setters each write out the rule that a change is stored and reported only when the value differs. A new selector or a fix to the reporting rule therefore has to be made in several places, and a slip is easy to miss. Please state the mapping and the reporting rule once each, and simplify the single-value getters likewise. What guests receive must stay exactly the same.

The services in question answer a guest's questions about one design-time control. Each one finds the control's `ControlPlacement` through `PluginControlInstancePlacement`, gives a harmless answer when that is null, and otherwise reads or writes a single field, except `DesignControlGetBounds`, which reads four. The behaviour is sound as it stands. The weakness is that the same few decisions are written out in nearly every function, so this is a restructuring job and not a bug fix.

The clearest duplication is in the position pair. `DesignControlGetPosition` has a `switch` over `kControlLeft`, `kControlTop`, `kControlWidth` and `kControlHeight` that returns the matching field. `DesignControlSetPosition` has a second `switch` over the same four selectors that picks a pointer to the matching field. Nothing ties the two together. If somebody crossed `top` and `left` in one of them, the compiler would accept it, and a guest would read back a different coordinate from the one it set.

The second duplication is the rule for reporting a change. The contract is that a setter reports a change once, and only when the value really changes. Today that rule appears as `if (*field == value) return;` in the position setter, and as a combined null and equality test in both `DesignControlSetVisible` and `DesignControlSetEnabled`. All three then store the value and call `PluginControlInstanceChanged` with their own bit. Any refinement of the rule would have to be repeated three times.

The getters for visibility, enabled state, native handle and window repeat a smaller pattern, which is to look up the placement and then give either the field or a zero value. None of them is wrong, but they differ only in which field they name. Once a field can be passed as an argument, each of them becomes a one-line statement of that field.

Pointers to members of `ControlPlacement` fit this well. A function `PositionField` maps a selector to a `long ControlPlacement::*`, or to `nullptr` for a selector it does not know. A template `ReadField` takes an instance and a member pointer, and a template `ChangeField` takes the new value and the report bit as well. The four position fields are `long`, the two flags are `bool`, and the handle and the window are pointers, so one template for each direction covers them.

I considered having a helper return a plain `long*` into the placement, as the present setter does with `field`. That would unify the two switches, but the helper would need a placement before it could answer, and it would do nothing for the flags or the pointers. A member pointer describes the field without needing an instance, so the lookup can stay in one place inside `ReadField` and `ChangeField`.

An array of member pointers indexed by the selector would be shorter than a `switch`. It would rest on the numeric values of the selectors, though, and it would need its own range check for values such as -1 or 4. The `switch` names each selector and handles anything else in its `default` branch, which is also how the present code reads. I prefer to keep that form and simply have it once.

The rule that an extent is not negative belongs to width and height only, so it stays in `DesignControlSetPosition` and does not move into `ChangeField`. Suppose a control has a width of 100 and a guest calls the setter with selector 2 and value -30. The present code turns -30 into 0, stores 0 in `width` and reports `ZYNE_CONTROL_BOUNDS_CHANGED`. The new code passes 0 to `ChangeField`, which finds that 100 differs from 0, stores 0 and reports the same bit. Repeating the call finds 0 equal to 0 and reports nothing, in both forms.

With selector 0 and value -30, the coordinate is `left`, which may be negative. The present `switch` leaves the value alone in that case. In the new code `extent` is false, so -30 goes through as it is. It is important that the clamp comes before the comparison, because otherwise -30 would be compared with a stored width of 0 and would cause a report although nothing changes.

An unknown selector needs care because a null member pointer must not be dereferenced. For selector 4 on a live control, the present getter reaches `default` and returns 0, and the present setter returns without storing. In the new code `PositionField(4)` gives `nullptr`, and both callers test for it before they go any further. The one difference in order is that the selector is now examined before the placement is looked up. Since the lookup only searches the list of live instances, the answer is the same.

The flag setters receive wider types than `bool`: visibility arrives as an `unsigned long` and enabled state as an `unsigned char`. Each keeps its `!= 0` conversion at the call. A visibility of 256 therefore becomes `true`, as it does now, and hiding or showing twice in a row still produces one report. The template also guards this, because its value type is deduced from both the field and the argument, so passing the raw `unsigned long` beside a `bool` field would not compile.

For an object that is no live instance, `ReadField` returns `Value{}`, which is 0 for a `long`, `false` for a `bool` and null for a pointer. These are the failure answers that the getters give today. The two flag getters still turn the `bool` into 1 or 0 for their `unsigned char` result. The existing tests already ask these services about such objects, including selectors from -1 to 4, and they expect 0 or null.

I also want `ChangeField` to make the report its last act. `PluginControlInstanceChanged` runs the guest's behaviour, which may well call a setter again, and could probably even drop the last reference to the instance. The present setters do not touch the placement after that call, and the shared helper keeps that property. A nested setter call works as before, since the new value is already stored when the guest is told.

No signature changes, so the resolver and the guests are unaffected, and the helpers stay in the unnamed namespace. For tests, the useful checks are that each of the four selectors reads back what was set through it while the other three fields keep their values, that a negative width or height reads back as 0, and that a negative left or top survives. A guest whose `stateChanged` counts its calls should see one report with the right bit for a real change, and none when the value is already there.

@@ -28,6 +28,41 @@
     return Clipped(edge);
 }
 
+// The placement field a ControlPosition selector names; null for another selector. The
+// position getter and setter both ask here, so that they always mean the same field.
+long ControlPlacement::*PositionField(long which) {
+    switch (which) {
+        case kControlLeft:
+            return &ControlPlacement::left;
+        case kControlTop:
+            return &ControlPlacement::top;
+        case kControlWidth:
+            return &ControlPlacement::width;
+        case kControlHeight:
+            return &ControlPlacement::height;
+        default:
+            return nullptr;
+    }
+}
+
+// One field of the instance's placement; zero, false or null for any other object.
+template <typename Value>
+Value ReadField(ZYNEobject instance, Value ControlPlacement::*field) {
+    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
+    return placement != nullptr ? placement->*field : Value{};
+}
+
+// Stores `value` in one field and reports `what`, only when the value really changes. The
+// report comes last: it runs guest code, and the placement is not touched after it.
+template <typename Value>
+void ChangeField(ZYNEobject instance, Value ControlPlacement::*field, Value value,
+                 unsigned long what) {
+    ControlPlacement* placement = PluginControlInstancePlacement(instance);
+    if (placement == nullptr || placement->*field == value) return;
+    placement->*field = value;
+    PluginControlInstanceChanged(instance, what);
+}
+
 }  // namespace
 
 void DesignControlGetBounds(ZYNEobject instance, ZYNERect* bounds) {
@@ -42,80 +77,42 @@
 }
 
 long DesignControlGetPosition(ZYNEobject instance, long which) {
-    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    if (placement == nullptr) return 0;
-    switch (which) {
-        case kControlLeft:
-            return placement->left;
-        case kControlTop:
-            return placement->top;
-        case kControlWidth:
-            return placement->width;
-        case kControlHeight:
-            return placement->height;
-        default:
-            return 0;
-    }
+    long ControlPlacement::*field = PositionField(which);
+    return field != nullptr ? ReadField(instance, field) : 0;
 }
 
 void DesignControlSetPosition(ZYNEobject instance, long which, long value) {
-    ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    if (placement == nullptr) return;
-    long* field = nullptr;
-    switch (which) {
-        case kControlLeft:
-            field = &placement->left;
-            break;
-        case kControlTop:
-            field = &placement->top;
-            break;
-        case kControlWidth:
-        case kControlHeight:
-            // As Move: an extent is never negative.
-            if (value < 0) value = 0;
-            field = which == kControlWidth ? &placement->width : &placement->height;
-            break;
-        default:
-            return;
-    }
-    if (*field == value) return;
-    *field = value;
-    PluginControlInstanceChanged(instance, ZYNE_CONTROL_BOUNDS_CHANGED);
+    long ControlPlacement::*field = PositionField(which);
+    if (field == nullptr) return;
+    // As Move: an extent is never negative.
+    const bool extent = which == kControlWidth || which == kControlHeight;
+    if (extent && value < 0) value = 0;
+    ChangeField(instance, field, value, ZYNE_CONTROL_BOUNDS_CHANGED);
 }
 
 unsigned char DesignControlGetVisible(ZYNEobject instance) {
-    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    return placement != nullptr && placement->visible ? 1 : 0;
+    return ReadField(instance, &ControlPlacement::visible) ? 1 : 0;
 }
 
 void DesignControlSetVisible(ZYNEobject instance, unsigned long visible) {
-    ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    if (placement == nullptr || placement->visible == (visible != 0)) return;
-    placement->visible = visible != 0;
-    PluginControlInstanceChanged(instance, ZYNE_CONTROL_VISIBLE_CHANGED);
+    ChangeField(instance, &ControlPlacement::visible, visible != 0, ZYNE_CONTROL_VISIBLE_CHANGED);
 }
 
 unsigned char DesignControlGetEnabled(ZYNEobject instance) {
-    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    return placement != nullptr && placement->enabled ? 1 : 0;
+    return ReadField(instance, &ControlPlacement::enabled) ? 1 : 0;
 }
 
 // The host's setter takes a selector word first; there is only one enabled state.
 void DesignControlSetEnabled(ZYNEobject instance, long, unsigned char enabled) {
-    ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    if (placement == nullptr || placement->enabled == (enabled != 0)) return;
-    placement->enabled = enabled != 0;
-    PluginControlInstanceChanged(instance, ZYNE_CONTROL_ENABLED_CHANGED);
+    ChangeField(instance, &ControlPlacement::enabled, enabled != 0, ZYNE_CONTROL_ENABLED_CHANGED);
 }
 
 void* DesignControlGetHandle(ZYNEobject instance) {
-    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    return placement != nullptr ? placement->box : nullptr;
+    return ReadField(instance, &ControlPlacement::box);
 }
 
 ZYNEobject DesignControlGetWindow(ZYNEobject instance) {
-    const ControlPlacement* placement = PluginControlInstancePlacement(instance);
-    return placement != nullptr ? placement->window : nullptr;
+    return ReadField(instance, &ControlPlacement::window);
 }
 
 bool IsDesignTimeControlInstance(ZYNEobject object) {
